The cases of the stale-statistics fetch plan test carry only running numbers, so a failing case does not say by its name which statistics or plan mode it covers. Let each case's name state both, so one can be recognised and selected with a filter.

`INSTANTIATE_TEST_SUITE_P` combines an index into `kStatistics` with an entry of `kPlanModes`, and it passes no name generator. gtest then falls back to the position of the combination as the case name. The `name` field of `StaleStatistics` already describes the state of the statistics in words, but the test's name makes no use of it. Whoever wants to rerun one combination has to work out its number from the order in which `Combine` varies its parameters, and that number can shift when an entry is added to either array.

I give the instantiation a generator, `CaseName`, that joins the statistics' `name` and the plan mode. The parameter could instead hold the struct itself, but that alone would not change the names, and it would touch the fixture and the test body. A separate identifier field in `StaleStatistics` would also work, but it would repeat the description in a second spelling that has to be kept in step. Deriving the name from the existing text avoids that.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. The generator therefore replaces every character that is not alphanumeric with an underscore, and it casts to `unsigned char` before calling `std::isalnum`, which needs `<cctype>`. Names within one instantiation must also be unique, so two descriptions that differ only in punctuation would collide. I state that requirement at the `name` field, where a new entry would be written.

For index 0 with `force_custom_plan`, the case is named `0` today. If the entry at that index is called "analysed empty", the new name is `analysed_empty_force_custom_plan`. A filter ending in `*force_generic_plan` then picks that mode for all statistics. The parameter values and their order stay the same, so what each case runs does not change. Any script that selects these cases by number would need the new names. I see no need for a separate test, because gtest itself rejects invalid or duplicate names when it registers the cases.

@@ -4,6 +4,7 @@
 // with the rows each node read), under custom and generic plans alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr double kMostRowsPerNode = 5000;
 
 struct StaleStatistics {
+  // Also part of the test's name (see CaseName): must differ from the others in more than
+  // punctuation.
   const char* name;
   // Run before ANALYZE; then the other pipe's rows and the pipe's free rows are loaded.
   const char* before_analyze;
@@ -121,9 +124,21 @@
   EXPECT_EQ(fresh_.Scalar("SELECT count(*) FROM tsms_send WHERE c_holderthread = '2'"), "500");
 }
 
+// Names a case after its statistics and plan mode, as "analysed_empty_force_custom_plan": gtest
+// takes only letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<FetchPlanTest::ParamType>& info) {
+  std::string name = kStatistics[std::get<0>(info.param)].name;
+  name += "_";
+  name += std::get<1>(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(StaleStatistics, FetchPlanTest,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kStatistics)),
-                                            ::testing::ValuesIn(kPlanModes)));
+                                            ::testing::ValuesIn(kPlanModes)),
+                         CaseName);
 
 }  // namespace
 }  // namespace sptavrel::db
